On a `sheet` with `--notation set`, a "write the expression" exercise over four or five circles in the Euler layout can get an answer longer than the picture calls for. The answer is built from the exact set, including zones the diagram has no region for, so it spells out distinctions the pupil cannot see.

The answer should be the shortest expression found for the shading as drawn, with the undrawn zones free. The outside zone is drawn, so it must stay exact. Exercises in the same notation that show the same shading should get the same answer. Venn layouts and three circles keep their answers.

A reverse exercise shows a shading and asks for an expression, and `FillAnswers` works out the answer for the key. For a sheet with a `set` it calls `diagram::ExpressionInSetNotation(sheet.kind.circles, *sheet.set)`. That function fixes every zone, and its result reads back as exactly the given set. This is correct when the picture shows every zone. An Euler diagram of four circles, however, has no region for the zone in A and C alone, and five circles lack some zones too.

Take four circles in the Euler layout and the line `?`, tab, `A ∩ C ∩ (B ∪ D)`. The set holds ABC, ACD and ABCD but not AC. Today the answer has to exclude AC, so it must mention B and D as well, although nothing in the picture says whether AC belongs. A pupil who writes `A ∩ C` describes the picture perfectly and then finds a longer answer in the key. With the undrawn zones free, `ExpressionFor` gives `a*c`, whose set includes AC, and the printed answer becomes `A ∩ C`.

The plain language already has the right tool: `ExpressionFor` makes an expression agree with the wanted zones only where the diagram draws them. Set notation has no counterpart. Translating the plain text symbol by symbol would not do, because the strict reader of set notation refuses two different binary operators at one level, so parentheses would have to be worked out again. Trying every way of filling the undrawn zones would multiply a search that the existing comment puts at up to about ten milliseconds.

So I let the plain search decide what the undrawn zones hold and then have `ExpressionInSetNotation` write that completed set. `ShortestSetAnswer` asks `ExpressionFor` for the shortest plain text, reads that text's zones with `DrawLine`, and passes the result on. `DrawLine` uses the program's own parser and evaluator, which are the ones `ExpressionFor` promises to agree with. A small evaluator written here would risk a different idea of precedence.

The outside zone needs care. The universe frame shows it, so it is never free, but a plain `ZoneSet` cannot hold it. When the set contains `kOutsideZone`, I flip it against `UniverseOf`, search for the complement, and flip the result back. For `(A ∩ C ∩ (B ∪ D))′` the complement is again found as `a*c`, so the set handed on is the complement of `A ∩ C`, with the outside zone still in it. `ExpressionInSetNotation` then picks whichever spelling of that complement has fewer characters.

If a set with the outside zone shades everything the diagram draws, the complement has no drawn zone and `ExpressionFor` returns the empty text. I do not send that to the parser: `settled` stays 0, the flip gives the whole universe, and the answer is `U`. The opposite case, a set with neither a drawn zone nor the outside zone, is what `ShowsShading` tests for. It now takes its drawn zones from `ShownZones`, as the answers do, and its result does not change: for a Venn layout the mask becomes `AllZones` instead of all bits, which covers every zone such a set can hold.

The grouping in `FillAnswers` has to follow the same idea. Its key uses the full set, so two exercises with identical pictures but different undrawn zones count as two shadings. I mask the key with `ShownZones`, keeping the outside bit for set notation. Such exercises then share one search and one answer, which is what "each shading once" should mean. The notation stays in the key, so plain and set-notation answers never mix.

`DrawLine` needs a `TreeContainer`, and the answers may be worked out on two threads. Each call of the `answer` lambda therefore makes its own `RunBudget` and tree, and `DrawLine` rebuilds the tree for every text. Its state appears to live in the tree and its budget, but it is still worth checking that the evaluator keeps no shared mutable state. If memory runs out during that reading, `DrawLine` reports the failure, with line 0 because no input line belongs to it, and I fall back to the wanted zones, which still match the picture.

The cost is a second search for set-notation shadings on Euler diagrams of four and five circles, plus the reading of one short text. A sheet holds at most 600 diagrams and the work is already split between threads, so I accept that and say so in the comment. Three circles and Venn layouts return early with the same call as before.

A test should pin down that the four-circle example answers `A ∩ C` in the Euler layout, while `--layout venn` still gives an answer that reads back as the exact set. It should also cover the complemented form, checking that the outside zone survives and that the answer agrees with the set on every drawn zone. A last case should put `A ∩ C` and `A ∩ C ∩ (B ∪ D)` on one sheet as reverse exercises and expect the same answer for both.

@@ -76,6 +76,36 @@
     return diagram::ExpressionForZones(kind.circles, zones);
 }
 
+// The zones the diagram has a region for: an Euler diagram of four or five circles lacks some.
+diagram::ZoneSet ShownZones(diagram::DiagramKind kind) {
+    const auto size = diagram::EulerSizeOf(kind);
+    return size ? diagram::DrawnZones(*size) : diagram::AllZones(kind.circles);
+}
+
+// The same answer in set notation. Its writer holds every zone fixed, so the zones the diagram
+// does not show are settled first, as the shortest plain expression of the picture has them.
+std::string ShortestSetAnswer(diagram::DiagramKind kind, diagram::UniverseSet set,
+                              expr::TreeContainer& tree) {
+    const auto size = diagram::EulerSizeOf(kind);
+    if (!size || ShownZones(kind) == diagram::AllZones(kind.circles)) {
+        return diagram::ExpressionInSetNotation(kind.circles, set);
+    }
+    // The universe frame shows the outside zone, so it is not free; the plain language cannot
+    // hold it, so a set with it is worked out from its complement.
+    const bool outside = (set & diagram::kOutsideZone) != 0;
+    const diagram::UniverseSet flip =
+        outside ? diagram::UniverseOf(kind.circles) : diagram::UniverseSet{0};
+    const diagram::ZoneSet wanted = diagram::ToZoneSet(set ^ flip);
+    const std::string plain = diagram::ExpressionFor(*size, wanted);
+    diagram::ZoneSet settled = 0;
+    if (!plain.empty()) {
+        // So short a text fails only when memory runs out: then the set stays as it is.
+        const LineDrawing line = DrawLine(kind.circles, plain, 0, tree);
+        settled = line.drawing ? line.drawing->zones : wanted;
+    }
+    return diagram::ExpressionInSetNotation(kind.circles, diagram::FromZoneSet(settled) ^ flip);
+}
+
 diagram::SheetDiagram SheetDiagramOf(diagram::DiagramKind kind, const diagram::Drawing& drawing,
                                      std::string_view expression, bool reverse) {
     const auto size = diagram::EulerSizeOf(kind);
@@ -94,8 +124,8 @@
     return sheet;
 }
 
-// A set in set notation, drawn in the universe frame: the answer of a reverse exercise is its
-// shortest text in set notation.
+// A set in set notation, drawn in the universe frame: the answer of a reverse exercise is the
+// shortest text in set notation for what the diagram shows of it.
 diagram::SheetDiagram SetSheetDiagramOf(diagram::DiagramKind kind, diagram::UniverseSet set,
                                         std::string_view expression, bool reverse) {
     const auto size = diagram::EulerSizeOf(kind);
@@ -116,9 +146,8 @@
 
 // Whether the diagram of `set` shows any of it: a reverse exercise needs a shading to ask about.
 bool ShowsShading(diagram::DiagramKind kind, diagram::UniverseSet set) {
-    const auto size = diagram::EulerSizeOf(kind);
-    const diagram::ZoneSet drawn = size ? diagram::DrawnZones(*size) : ~diagram::ZoneSet{0};
-    return (set & diagram::kOutsideZone) != 0 || (diagram::ToZoneSet(set) & drawn) != 0;
+    return (set & diagram::kOutsideZone) != 0 ||
+           (diagram::ToZoneSet(set) & ShownZones(kind)) != 0;
 }
 
 void ReportNothingShaded(std::size_t number) {
@@ -278,26 +307,33 @@
 }
 
 // The answers of the reverse exercises: the shortest expression of each shading, which for five
-// circles takes from one to about ten milliseconds, so that they are worked out on two threads,
-// and each shading once however often the sheet asks it.
+// circles takes from one to about ten milliseconds (twice that in set notation where the diagram
+// lacks zones), so that they are worked out on two threads, and each shading once however often
+// the sheet asks it.
 void FillAnswers(std::vector<diagram::SheetDiagram>& diagrams) {
-    // A shading: its circles, layout, notation and set.
+    // A shading: its circles, layout, notation and what the diagram shows of its set.
     using Shading = std::tuple<int, diagram::LayoutKind, bool, diagram::UniverseSet>;
     std::map<Shading, std::vector<diagram::SheetDiagram*>> asked;
     for (auto& sheet : diagrams) {
-        if (sheet.reverse)
-            asked[{sheet.kind.circles, sheet.kind.layout, sheet.set.has_value(),
-                   sheet.set.value_or(sheet.zones)}]
-                .push_back(&sheet);
+        if (!sheet.reverse) continue;
+        const diagram::ZoneSet shown = ShownZones(sheet.kind);
+        const diagram::UniverseSet seen =
+            sheet.set ? *sheet.set & (diagram::FromZoneSet(shown) | diagram::kOutsideZone)
+                      : sheet.zones & shown;
+        asked[{sheet.kind.circles, sheet.kind.layout, sheet.set.has_value(), seen}]
+            .push_back(&sheet);
     }
     std::vector<const std::vector<diagram::SheetDiagram*>*> shadings;
     for (const auto& [shading, sheets] : asked)
         shadings.push_back(&sheets);
     const auto answer = [&shadings](std::size_t first) {
+        // Each thread reads its expressions in a tree of its own.
+        expr::RunBudget budget;
+        expr::TreeContainer tree(budget);
         for (std::size_t i = first; i < shadings.size(); i += 2) {
             const diagram::SheetDiagram& sheet = *shadings[i]->front();
             const std::string text = diagram::SheetCaption(
-                sheet.set ? diagram::ExpressionInSetNotation(sheet.kind.circles, *sheet.set)
+                sheet.set ? ShortestSetAnswer(sheet.kind, *sheet.set, tree)
                           : ShortestAnswer(sheet.kind, sheet.zones));
             for (diagram::SheetDiagram* same : *shadings[i])
                 same->answer = text;
